When the conversion test opens the destination title, it checks only that the tab shows and that the row is navy. A wrong conversion or misplaced highlight would pass. Cover the conversion's details, the highlight following the opened title, and the tab hiding again for an unconverted title.

With an origin title open, the test checks the destination row's value, "300,00", and the labels "31", "05/01/2025" and "250,00". It does not check how that destination row is drawn. When the test then opens chave + 2, the destination itself, it expects a visible tab and a navy cell at row 0. The message on the tab check says that the destination finds the same conversion, but a visible tab does not prove that: no label is compared after that title opens.

Two faults show the gap. If the destination grid painted its row navy whichever title was open, the present lines would pass, because they look at the colour only when navy is the right answer. With the new expectation, the same cell must not be navy while an origin is open, so that fault fails. Likewise, if opening chave + 2 left lblValorConversao at "0,00", the present lines would still pass, whereas the new ones expect "250,00" and "31".

I extend this sequence instead of writing a separate test, because the interesting part is the change from one title to the next on the same detail form, and the conversion rows are already in place. With the destination open, its row should be navy and bold, and both origin rows should be black. Opening chave then moves the highlight to the first origin row and leaves the second black. The last step opens chave + 3, which no conversion names, and expects the tab to be hidden. This catches a tab that stays visible once a converted title has shown it.

For the destination row seen from an origin title, I assert that it is not navy instead of naming an exact colour, since the point is that it is not marked as the open title. The origin rows are compared with clBlack, which is probably what the grid's draw handler gives any other title. I reuse the origem and destino references after reopening. This is sound because fechaDetalhe only hides the detail form and cancels an edit left open, and abreTitulo shows the same form again. Only the test changes, so the payables screens behave as before.

@@ -197,6 +197,7 @@
     ui::TDBGrid& destino = *detalhe().Conversao.DBGridConversaoDestino;
     ASSERT_EQ(destino.RowCount(), 1) << "one row for the destination its two items name";
     EXPECT_EQ(destino.DisplayText(0, 7), "300,00") << "the destination's own value";
+    EXPECT_NE(destino.CellStyleAt(0, 4).fontColor, ui::clNavy) << "the destination is not the title being edited";
     EXPECT_EQ(detalhe().Conversao.lblConversao->Caption(), "31");
     EXPECT_EQ(detalhe().Conversao.lblDataConversao->Caption(), "05/01/2025");
     EXPECT_EQ(detalhe().Conversao.lblValorConversao->Caption(), "250,00");
@@ -204,7 +205,24 @@
 
     abreTitulo(chave + 2);
     EXPECT_TRUE(detalhe().Conversao.TS_Conversao->TabVisible()) << "the destination finds the same conversion";
-    EXPECT_EQ(detalhe().Conversao.DBGridConversaoDestino->CellStyleAt(0, 4).fontColor, ui::clNavy);
+    EXPECT_EQ(detalhe().Conversao.lblConversao->Caption(), "31");
+    EXPECT_EQ(detalhe().Conversao.lblValorConversao->Caption(), "250,00");
+    ASSERT_EQ(destino.RowCount(), 1);
+    EXPECT_EQ(destino.CellStyleAt(0, 4).fontColor, ui::clNavy);
+    EXPECT_EQ(destino.CellStyleAt(0, 4).fontStyle, ui::fsBold);
+    ASSERT_EQ(origem.RowCount(), 2);
+    for (int linha = 0; linha < 2; ++linha)
+        EXPECT_EQ(origem.CellStyleAt(linha, 4).fontColor, ui::clBlack) << "origin row " << linha;
+    fechaDetalhe();
+
+    abreTitulo(chave);
+    EXPECT_EQ(origem.CellStyleAt(0, 4).fontColor, ui::clNavy) << "the highlight follows the title being edited";
+    EXPECT_EQ(origem.CellStyleAt(0, 4).fontStyle, ui::fsBold);
+    EXPECT_EQ(origem.CellStyleAt(1, 4).fontColor, ui::clBlack);
+    fechaDetalhe();
+
+    abreTitulo(chave + 3);
+    EXPECT_FALSE(detalhe().Conversao.TS_Conversao->TabVisible()) << "hidden again after a converted title";
 }
 
 } // namespace
